The caught-fish list can leave the remembered selection on a cell that holds no fish. The window keeps its page between showings, and a partly filled page empties its remaining cells. If the selection was last on one of those cells, it stays there, and pressing an empty cell does nothing. Whenever a page is drawn, a remembered selection on an emptied cell should move to the matching control of the last cell that holds a fish. If the page shows no fish, the selection should be forgotten. Any other remembered selection must stay as it is.

UpdateFishList draws one page: it fills the cells that have a fish and calls Empty on the others. It does nothing about the selection that the window inherits from UI3DGroup. That class holds lastSelectedObject and has rememberLastSelectedObject on by default, so the remembered object can lie in a cell that has just been emptied. An emptied cell's button does nothing when it is pressed, so the player comes back to a selection that does not respond. I infer that the UI manager restores this object when the window is shown. That code still has to be checked, but the accessors on the group exist for this purpose.

The page drawing is the right place for the correction, because that is where a cell loses its fish. The file's header comment says that both SetData and the slider's callback draw, so one correction there covers a new showing as well as a page turn. Correcting only in SetData would miss the turn onto a short last page. Correcting in OnSelectFish would be too late, since an empty cell never reports a selection.

Fish are laid out in list order, so on any page the filled cells come before the emptied ones. The last filled cell is therefore the closest one before the emptied cell that held the selection, and it is a natural place to land. Always jumping to the first cell would be simpler, but it would move the player further than necessary on a page that is nearly full.

The remembered object need not be the cell's own scene object, because the control may sit on a child. If I simply stored the cell's object, I could replace a real control with something that cannot be selected. Instead I walk up from the remembered object with Parent and collect the names until I reach the cell, then look up the same path below the filled cell with Find. The cells are probably built alike, so the path should resolve. If it does not, Find returns null and the selection is forgotten, which is safer than leaving it on an empty cell.

Take the case already described in the comment in the loop: 6 cells and 13 fish, with page index 2, where only the first cell is filled. Suppose the remembered object is a child named "Button" of the fifth cell. Today that cell is emptied and lastSelectedObject still refers to its "Button". With the new lines, PathWithin gives "Button" for the fifth cell, lastFilled is the first cell, and the remembered object becomes the first cell's "Button". If the remembered object is the fifth cell's own object, the path is an empty string and the result is the first cell's own object.

Several cases must leave the selection alone. With nothing remembered, the walk ends at once and PathWithin returns no path. The same happens for an object outside the emptied cells, whether it sits in a filled cell or elsewhere in the window. The empty string and the missing path mean different things here, which is why the helper returns an optional. When the catch is empty, lastFilled stays null, ObjectAt returns null and the remembered selection is cleared. The group's default selection can then presumably take over.

The move is not undone later: after the selection has gone to the first cell of a short page, turning back to a full page keeps it on the first cell. I accept that, because restoring the earlier position would need extra state for little benefit. I also change only what the group remembers. Whatever the input module has selected at that moment remains its own business.

Tests should build a window whose cells have a child control and draw a short page with the selection in an emptied cell, expecting the last filled cell's matching child. Further cases should cover a selection on the cell object itself, one in a filled cell, one outside the cells, and an empty catch, which must leave a null selection. A swipe onto a short page should give the same result once the slider has run its callback.

@@ -2,10 +2,12 @@
  * Lays the caught list out over a fixed set of cells, one page at a time. SetData takes the list,
  * totals the grade gain, corrects the page and draws; Tick turns pages on swipes and redraws
  * through the slider's callback. A chosen cell reports its index in the whole list, which goes on
- * to onSelect.
+ * to onSelect. Each drawing also keeps the group's remembered selection off the emptied cells, whose
+ * buttons do nothing.
  */
 #include "game/guidance/windows/FishingFishListWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "game/fishing/player/FishingPlayer.h"
@@ -13,6 +15,28 @@
 #include "platform/engine/SceneObject.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The names leading from root down to object, joined by '/': empty for root itself, none when
+// object is null or lies outside root.
+std::optional<std::string> PathWithin(const Engine::SceneObject* root, const Engine::SceneObject* object) {
+    std::string path;
+    for (; object; object = object->Parent()) {
+        if (object == root) return path;
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+    }
+    return std::nullopt;
+}
+
+// The object at such a path in another cell; null without a cell or when it has no such object.
+Engine::SceneObject* ObjectAt(const FishingFishListCell* cell, const std::string& path) {
+    Engine::SceneObject* root = cell ? cell->GetSceneObject() : nullptr;
+    if (!root || path.empty()) return root;
+    return root->Find(path);
+}
+
+} // namespace
 
 int FishingFishListWindow::TotalUpdateGradePoint(const std::vector<FishInfo>& fish, const std::function<int(int)>& recorded) {
     std::map<int, int> best;
@@ -60,6 +84,10 @@
 void FishingFishListWindow::UpdateFishList() {
     const size_t n = fishCellList.size();
     const Engine::Ref<FishingFishListWindow> me(this);
+    const Engine::SceneObject* remembered = LastSelectedObject();
+    const FishingFishListCell* lastFilled = nullptr;
+    // Set once the remembered selection turns out to lie in an emptied cell.
+    std::optional<std::string> emptiedPath;
     for (size_t i = 0; i < n; ++i) {
         FishingFishListCell* cell = fishCellList[i].Get();
         if (!cell) continue;
@@ -71,10 +99,15 @@
             FishingPlayer* player = fishingPlayer.Get();
             cell->SetData(static_cast<int>(index), fish, [me](int selected) { if (me) me->OnSelectFish(selected); },
                           player ? player->GetRecordedFishGradePoint(fish.fishId) : 0);
+            lastFilled = cell;
         } else {
             cell->Empty();
+            if (!emptiedPath) emptiedPath = PathWithin(cell->GetSceneObject(), remembered);
         }
     }
+    // The filled cells come first, so the last of them is the nearest one before the emptied cell.
+    // On a page without fish the selection is forgotten.
+    if (emptiedPath) SetLastSelectedObject(ObjectAt(lastFilled, *emptiedPath));
     if (Engine::SceneObject* arrow = arrowLeft.Get()) arrow->SetActive(pageIndex > 0);
     // Shown while the first index of the next page still names a fish.
     if (Engine::SceneObject* arrow = arrowRight.Get()) arrow->SetActive(n * static_cast<size_t>(pageIndex + 1) < FishCount());
